The Rtc tests do not cover what happens to the seconds when the calendar is replaced while a second is already in progress. Setting the time, or writing BCDSEC, should keep the fraction already counted, while a power-on without the battery should start a whole second afresh. Please pin down both behaviours to the picosecond, because confusing them shifts every later second.

The Rtc interface offers two ways to replace the whole calendar, and they differ only in what happens to the divider. By its contract, set_time() keeps the sub-second phase, as a write of the BCD registers does, whereas power_on() starts again at the given time, a whole second from now. The tests call neither function. If set_time() restarted the divider, or power_on() kept it, the calendar would still look right immediately after the call, and the error would appear only as seconds that change at the wrong instant.

I want the checks to sit on the edge itself, so each one needs two instants: one picosecond before the second is due, and the due instant. The fixture's at() already sets env.t and calls rtc.advance() with the same value, so a small helper built on at() can check the old calendar at edge - 1 and the new one at edge. Repeating those four statements for every step would also work, but with five steps the expected times would be harder to pick out. I do not use irq_times() for this, because it steps through events and collects interrupt requests, while a plain second without an alarm needs no event.

Both tests replace the calendar at 300 ms with 23:59:58 on 31 December 99, day of week 6. After set_time(), 700 ms of the current second remain, so 59 s is due at exactly 1 s and midnight at 2 s. After power_on(), the same two steps are due at 1300 ms and 2300 ms. At present no check tells these schedules apart for these two calls. With the new checks, a set_time() that restarted the divider would still show 58 s at 1 s and fail there. A power_on() that kept the old phase would already show 59 s one picosecond before 1300 ms and fail as well.

The starting date is deliberate: the second step carries through every field, giving 00:00:00 on 1 January 00 with day of week 7. This shows that the replaced calendar goes on counting as a whole, and not just in its seconds. I also read the calendar directly after each call, before time moves, so that a wrong initial value is distinguished from a wrong edge.

The contract compares set_time() with a BCD register write, so the first test covers that path too. At 2300 ms it sets RTCCON bit 0 and writes 0x41 to BCDSEC, and the calendar must show 41 s until just before 3 s and 42 s at 3 s. I leave out alarms and the CLKRST hold, because how they combine with these calls is a separate question. The model itself needs no change, since the expectations follow its stated contract.

@@ -60,6 +60,13 @@
     // One call may span many seconds.
     env.t = t;
     rtc.advance(t);
+  }
+  // The calendar still shows `before` one picosecond ahead of `edge`, and `after` right on it.
+  void expect_step(Time edge, const RtcTime& before, const RtcTime& after) {
+    at(edge - 1);
+    EXPECT_EQ(rtc.time(), before);
+    at(edge);
+    EXPECT_EQ(rtc.time(), after);
   }
   // Steps from event to event; the instants at which `src` was requested.
   std::vector<Time> irq_times(int src, Time until) {
@@ -198,6 +205,29 @@
   EXPECT_EQ(rd(BCDDAY), 0x02u);
 }
 
+TEST_F(RtcTest, SettingTheCalendarKeepsTheFraction) {
+  at(300 * kMs);
+  rtc.set_time(T(58, 59, 23, 31, 6, 12, 99));
+  EXPECT_EQ(rtc.time(), T(58, 59, 23, 31, 6, 12, 99));
+  // The 300 ms already counted still stand, so the next second comes at 1 s, not at 1.3 s.
+  expect_step(1 * kS, T(58, 59, 23, 31, 6, 12, 99), T(59, 59, 23, 31, 6, 12, 99));
+  expect_step(2 * kS, T(59, 59, 23, 31, 6, 12, 99), T(0, 0, 0, 1, 7, 1, 0));
+  // A write of a BCD register leaves the fraction alone in the same way.
+  at(2300 * kMs);
+  wr(RTCCON, 1);
+  wr(BCDSEC, 0x41);
+  expect_step(3 * kS, T(41, 0, 0, 1, 7, 1, 0), T(42, 0, 0, 1, 7, 1, 0));
+}
+
+TEST_F(RtcTest, PowerOnStartsAWholeSecond) {
+  at(300 * kMs);
+  rtc.power_on(T(58, 59, 23, 31, 6, 12, 99));
+  EXPECT_EQ(rtc.time(), T(58, 59, 23, 31, 6, 12, 99));
+  // Without the battery the fraction is lost too: the seconds now change 300 ms past the whole one.
+  expect_step(1300 * kMs, T(58, 59, 23, 31, 6, 12, 99), T(59, 59, 23, 31, 6, 12, 99));
+  expect_step(2300 * kMs, T(59, 59, 23, 31, 6, 12, 99), T(0, 0, 0, 1, 7, 1, 0));
+}
+
 TEST_F(RtcTest, TickInterrupt) {
   struct {
     std::uint8_t n;
